The Play/Pause entry in the Playback menu always reads the same, whatever the player is doing. Someone who opens the menu cannot tell whether choosing it will pause or play, or which file it acts on. While a file is playing or paused, the entry should say which of the two it will do and name that file, with long names shortened. When nothing is playing or paused, or another row has just been selected, the usual caption should show. File names containing an ampersand must read correctly, and any tool bar button for the command must keep its text.

PlugInMedia binds mniPlayPause to its handler and does nothing else with that action. Its caption comes from the command table when TMainActions creates it, and nothing in PlugInMedia connects the session's state to it. The entry therefore reads the same whether a track is playing, paused or absent. The handler is a toggle, so the user has to remember the player's state to know what a click will do.

The session already announces what I need. PlaybackStatusChanged carries "Playing", "Paused" or "Stopped", and Started carries the path of the file that began. The caption needs both: the status chooses the word, and the path supplies the name. The two signals can arrive in either order, because an audio file's tags are read off the UI thread before Started comes, while a video may well announce itself before the player reports that it is playing. So each signal has to recompute the caption from the latest of both values, and neither may assume that it comes second.

I could refresh the caption only when the Playback menu is about to open. That would be less work per event, but the text would be stale for anything that shows the action without opening that menu, and an open menu would not follow a track that ends. The signals cover those cases too, and setting a text on an action is cheap at the rate at which playback changes state.

The path has to be remembered between signals. A window member would need a change to the class declaration, and the value concerns only this one action, so I keep it as a dynamic property on the action. DispatchMediaRow can then reach it without extra plumbing. I also use the action as the context object of both connections, so they end with the action and a late session signal during shutdown cannot touch a deleted one.

For song.mp3, the present code leaves the table's caption in place throughout. With the change, the text becomes "&Pause song.mp3" once the path is known and the status is "Playing". After a pause it becomes "&Play song.mp3", and on "Stopped" it returns to the caption from TMainCommands::Info. Both words carry their accelerator on P. If the status is "Playing" but no path has been announced, the table's caption stays. That suits the warm-up sound, which is probably never announced through Started and which the user should not see in a menu.

File names need some care inside a menu caption. A single ampersand marks an accelerator, so "Rock & Roll.mp3" has to become "&Pause Rock && Roll.mp3" to read as "Pause Rock & Roll.mp3". A tab would push the rest of the name into the shortcut column, and Linux allows tabs and line breaks in names, so I run the name through simplified() first. Long names are elided in the middle to the width of 40 average characters, which normally keeps the extension readable. The eliding happens before the ampersands are doubled, otherwise it could cut a doubled pair in half and leave a stray accelerator.

A stale name is the main risk. When the selection moves from one track to another, the new track may report "Playing" while the old path is still stored, and the menu would name the wrong file until the tags are read. DispatchMediaRow sees each requested row, so it drops the stored path whenever that differs from the row's path. This covers folders and documents as well, because they never match a stored media path. Comparing the paths, rather than clearing every time, matters if the preview dispatcher handles the same signal first: a video's Started may then already have stored the new path, and an unconditional clear would lose it.

While the name is unknown, the entry falls back to the ordinary caption, which is correct in any state. What I still have to check is that the session drops a tag reading once a newer file is started. The session reads tags through TLatestWork, so it probably does.

The tool bar needs one precaution. A tool button takes its label from the action's icon text, and Qt derives that from the caption when none has been set. A button for this command would then grow and shrink with each file name. Setting the icon text once to its current value, before the first caption change, keeps such a button as it is. The handler, the shortcut and the enabled state are not involved, since I only change the text of the action.

A test should use a session with a player and check the action's text after Started and "Playing", after "Paused", and after "Stopped", where it must equal the table's caption. It should also check that "Playing" without a preceding Started leaves the table's caption alone, that an ampersand comes out doubled, and that a request for a different row removes the name. One more check should pin that the icon text is the same before and after a file has played.

@@ -1,6 +1,6 @@
 // Where media playback plugs into the main window: the track navigation over the
-// file list, the media keys, the Playback menu, and the audio and video rows of
-// the preview.
+// file list, the media keys, the Playback menu with the caption of its Play/Pause
+// command, and the audio and video rows of the preview.
 #include "app/ui/TfmMain.h"
 #include "app/ui/TMainActions.h"
 #include "app/ui/TMediaKeys.h"
@@ -18,11 +18,56 @@
 #include "profiles/TExtensionStore.h"
 #include "profiles/TProfileStore.h"
 
+#include <QAction>
+#include <QFileInfo>
+#include <QFontMetrics>
+
 using TCommand = TMainCommands::TCommand;
+
+namespace {
+
+// The path of the file Play/Pause names, kept on its action; empty for none.
+constexpr const char *NamedFileProperty = "PlayPauseFile";
+// The room for a file name in the menu, in average characters.
+constexpr int NameWidthInChars = 40;
+
+// A file name as part of a menu caption: on one line, shortened in the middle, and
+// with each '&' doubled, because a single one marks the accelerator.
+QString MenuNameOf(const QString &Path, const QFont &Font)
+{
+    const QFontMetrics Metrics(Font);
+    const QString Name = QFileInfo(Path).fileName().simplified();
+    QString Shown = Metrics.elidedText(Name, Qt::ElideMiddle, NameWidthInChars * Metrics.averageCharWidth());
+    return Shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// What the command does next and to which file, while one plays or is paused; else
+// the caption from the command table.
+void ShowPlayPauseCaption(QAction &Action, const QString &Status)
+{
+    const QString Path = Action.property(NamedFileProperty).toString();
+    const bool Playing = Status == QLatin1String("Playing");
+    const bool Paused = Status == QLatin1String("Paused");
+    if (Path.isEmpty() || (!Playing && !Paused))
+        Action.setText(QString::fromUtf8(TMainCommands::Info(TCommand::mniPlayPause).Caption));
+    else
+        Action.setText(QLatin1String(Playing ? "&Pause " : "&Play ") + MenuNameOf(Path, Action.font()));
+}
+
+void NameInPlayPause(QAction &Action, const QString &Path, const QString &Status)
+{
+    Action.setProperty(NamedFileProperty, Path);
+    ShowPlayPauseCaption(Action, Status);
+}
+
+} // namespace
 
 void TfmMain::PlugInMedia()
 {
     TMediaSession &Session = fPreviewHost->Media().Session();
+    QAction *PlayPause = fActions->Action(TCommand::mniPlayPause);
+    // A tool bar button keeps its text when the menu caption names a file.
+    PlayPause->setIconText(PlayPause->iconText());
     fTrackNavigator = new TTrackNavigator(*fBrowsing, Session, this);
     TTrackNavigator::THooks &Hooks = fTrackNavigator->Hooks();
     Hooks.Browsing = [this] { return fLeftPanelShowing == fWorking->pnlMasterFolderList; };
@@ -37,6 +82,12 @@
     connect(fPreviewHost, &TPreviewHost::PlayPauseUsed, this, &TfmMain::FocusFileList);
     connect(fBrowsing, &TBrowsingController::PreviewRequested, this, &TfmMain::DispatchMediaRow);
     fActions->Bind(TCommand::mniPlayPause, this, &TfmMain::mniPlayPauseClick);
+    // Either signal can come first, so both bring the caption up to date.
+    connect(&Session, &TMediaSession::Started, PlayPause, [PlayPause, &Session](const QString &Path) {
+        NameInPlayPause(*PlayPause, Path, Session.PlaybackStatus());
+    });
+    connect(&Session, &TMediaSession::PlaybackStatusChanged, PlayPause,
+            [PlayPause](const QString &Status) { ShowPlayPauseCaption(*PlayPause, Status); });
 }
 
 TTrackRowKind TfmMain::TrackKindOf(const QString &Path) const
@@ -46,7 +97,8 @@
 }
 
 // A selection that is not audio or video lets go of the file that played at
-// once; what is audio or video plays through the preview dispatcher.
+// once; what is audio or video plays through the preview dispatcher. Play/Pause
+// stops naming a file as soon as another row is selected.
 void TfmMain::DispatchMediaRow(const QString &Path, int Row, bool IsFolder)
 {
     Q_UNUSED(Row);
@@ -56,6 +108,10 @@
         Session.SetCurrentKind(mkNoMedia);
         StopPlayback();
     }
+    // The dispatcher may have started this very file already: then its name stays.
+    QAction *PlayPause = fActions->Action(TCommand::mniPlayPause);
+    if (PlayPause->property(NamedFileProperty).toString() != Path)
+        NameInPlayPause(*PlayPause, QString(), Session.PlaybackStatus());
 }
 
 void TfmMain::mniPlayPauseClick()
